When the history store is unavailable, `recordRead` drops the read. `doneCount`, `doneAt` and `lastChange` then keep showing what they held before the store failed, although the window goes on reading progress. An entry that is no longer done keeps its done time, and a newly done one gets none.

These answers should keep following the reads for the rest of the run, compared with the last known flags, and `lastChangeChanged` should be sent when such a read changes something. `eventsRecorded` must stay reserved for events the store has written, and `unavailable` must still go out once when a read's write fails.

`recordRead` treats an unavailable store as a reason to do nothing at all. If the store is unavailable on entry, it returns before it looks at the flags. If the write itself makes the store unavailable, it emits `unavailable` and returns, again before `m_flags` is assigned. The only path that updates the cache is the one where the store accepted the read.

That mixes up two jobs. One is keeping a permanent record, which does need the store. The other is keeping the window's cached view current, which needs only the flags just read and the flags from the read before. The class describes `doneCount` as the number of entries the last read found done, and `doneAt` as invalid for an entry that is not done. Once the store has failed, neither description holds, because both answers are frozen at the last successful read.

Suppose the cached flags are "1100", the store is unavailable, and a read brings "1011". Under the present lines the call returns at the first check, so the cache keeps "1100". That means two done entries, any known time for position 2 survives although that entry is not done now, and positions 3 and 4 have no time. With the new lines the cache becomes "1011", three done entries. Position 2 loses its time, positions 3 and 4 get the time of the read, and `m_lastChange` moves to that same time.

The smallest remedy would be to assign `m_flags` before the early returns. That would correct the count but leave `doneAt` and `lastChange` wrong, so the window could show a current count next to an outdated time. Another option is a second, temporary store to fall back on. It would need its own opening and failure handling, and the events inside it would look like recorded history although they vanish at exit. Comparing two flag strings is enough here.

So I work out the changes in a file-local function, `unwrittenEvents`, which returns ordinary `history::Event` values. `learnFrom` already knows how to stamp a position for a done event and erase it for an undone one, and it sets `m_lastChange`. Feeding it the same type means that the cache has one set of rules, whether the events came from the store or from the comparison. The unwritten events keep the default `id` of 0, which is already the value for an event not written yet.

The comparison needs a baseline, and `m_flags` is the right one. `store()` fills it from the remembered flags when there are any, and each later read replaces it. If it is empty, there is no earlier read to compare with, so the function returns no events and the read only becomes the baseline. This matches the store's own rule that the first read ever of a file records no events: an entry that is already done then turned done at an unknown time. For example, if the store cannot be opened and the first read is "1011", the count becomes 3 with no done times. If the next read is "1111", position 2 alone gets a time.

Flags are indexed from 0 while event positions count from 1, so the function adds 1. It compares whether each flag is '1', not the raw characters, because '1' is what counts as done. If the two reads differ in length, it walks to the longer length and treats a missing flag as not done. Without that, a shorter read would leave done times for entries that no longer have a flag.

In `recordRead` I take availability before the write and check it again afterwards. When the store is unavailable afterwards, for either reason, the events come from the comparison, which has to run before `m_flags` is overwritten or it would compare the read with itself. I also take the clock once, so both ways of obtaining events use the same time. The events of one unwritten read therefore share that time, and it does not matter which of them `learnFrom` handles last.

The signals need care. `unavailable` goes out only when the store was available on entry and is not after the write, so a later read cannot repeat it. `eventsRecorded` goes out only when the store is still available, because its name promises recorded events and a listener probably adds them to a view of the store. `lastChangeChanged` goes out in both cases when something changed, since the value really has moved. The cache is updated before any of these signals, so a slot that asks for the count or a done time gets the current answer.

When the store is available and stays so, the result is as before: its events go to `learnFrom`, the flags are cached even when no event came back, and the two signals follow in the same order. Nothing from the comparison is written to disk, so the times learned this way last only for the run. The comments that describe the cache need to mention the new case.

A test should replace the clock with `setClock` and point the class at a damaged store file. It should check that a first read sets the count without a done time, and that a second read with one flag set and one cleared gives one valid time and one invalid one. It should also check that `lastChangeChanged` is sent once for that second read and `eventsRecorded` not at all. A separate case should make the store fail during a write and expect exactly one `unavailable` over two reads, with the count following both.

@@ -2,12 +2,46 @@
  * Keeps the window's cached view of the history store. store() opens the store on first use,
  * replays its latest event per entry into per-kind maps of done times, and loads each kind's
  * remembered flags. recordRead hands a read to the store, caches its flags, feeds the returned
- * events to learnFrom and signals them. doneAt, doneCount and lastChange answer from the cache
- * alone, so they stay empty until something has called store().
+ * events to learnFrom and signals them. While the store is unavailable, it compares the read with
+ * the cached flags instead, so the cache goes on following the reads until the program ends.
+ * doneAt, doneCount and lastChange answer from the cache alone, so they stay empty until something
+ * has called store().
  */
 #include "progresshistory.h"
 
 #include "programfolder.h"
+
+namespace {
+
+// What changed between two reads of one kind, for a read that the store could not take. The events
+// all carry the time of the read, and their id stays 0, since they are not written.
+std::vector<history::Event> unwrittenEvents(history::Kind kind, QByteArrayView before,
+                                            QByteArrayView after, const QDateTime &at)
+{
+    std::vector<history::Event> events;
+    // Without an earlier read, nobody knows when the done entries turned done.
+    if (before.isEmpty())
+        return events;
+    // A flag past the end counts as not done, so reads of different lengths compare too.
+    const auto isDone = [](QByteArrayView flags, qsizetype index) {
+        return index < flags.size() && flags[index] == '1';
+    };
+    const qsizetype length = qMax(before.size(), after.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const bool done = isDone(after, i);
+        if (done == isDone(before, i))
+            continue;
+        history::Event event;
+        event.at = at.toMSecsSinceEpoch();
+        event.kind = kind;
+        event.position = int(i) + 1; // positions count from 1
+        event.done = done;
+        events.push_back(event);
+    }
+    return events;
+}
+
+} // namespace
 
 ProgressHistory::ProgressHistory(const QString &programFolder, QObject *parent)
     : QObject(parent),
@@ -26,6 +60,8 @@
     // In the order they happened, so the last change comes last.
     for (const history::Event &event : m_store->latestPerEntry())
         learnFrom(event);
+    // Besides doneCount, these flags serve recordRead: a read is compared with them when the store
+    // cannot take it.
     for (const history::Kind kind : { history::Kind::Uniques, history::Kind::Quests }) {
         if (const std::optional<history::Remembered> last = m_store->remembered(kind))
             m_flags[size_t(kind)] = last->flags;
@@ -45,22 +81,28 @@
 
 void ProgressHistory::recordRead(history::Kind kind, QByteArrayView flags, QByteArrayView fresh)
 {
-    if (!store().isAvailable())
-        return;
-    const std::vector<history::Event> recorded = m_store->recordRead(kind, flags, fresh, now());
-    // The write itself can turn the store unavailable. Then nothing is cached, and the signal goes
-    // out once, since the next call stops at the first check.
-    if (!m_store->isAvailable()) {
-        emit unavailable(m_store->unavailableReason());
-        return;
-    }
+    const bool wasAvailable = store().isAvailable();
+    const QDateTime at = now();
+    std::vector<history::Event> changes;
+    if (wasAvailable)
+        changes = m_store->recordRead(kind, flags, fresh, at);
+    // The write itself can turn the store unavailable. Then, as when it was unavailable before, the
+    // changes are worked out from the last flags, which must happen before those are replaced.
+    const bool written = m_store->isAvailable();
+    if (!written)
+        changes = unwrittenEvents(kind, m_flags[size_t(kind)], flags, at);
     // The flags are cached even when no event came back, so doneCount follows every read.
     m_flags[size_t(kind)] = flags.toByteArray();
-    if (recorded.empty())
+    for (const history::Event &event : changes)
+        learnFrom(event);
+    // Sent once, since the next call finds the store unavailable from the start.
+    if (wasAvailable && !written)
+        emit unavailable(m_store->unavailableReason());
+    if (changes.empty())
         return;
-    for (const history::Event &event : recorded)
-        learnFrom(event);
-    emit eventsRecorded(recorded);
+    // Unwritten changes are not in the store, so they are not announced as recorded.
+    if (written)
+        emit eventsRecorded(changes);
     emit lastChangeChanged(m_lastChange);
 }
 
@@ -97,6 +139,7 @@
         times[event.position] = event.time();
     else
         times.erase(event.position);
-    // Events come in order, so the last one overwrites the earlier times.
+    // Events come in order, and the unwritten ones of a read share its time, so the last one
+    // overwrites the earlier times.
     m_lastChange = event.time();
 }
